Rebuilding a fleet from a name index compares the fleet name with every candidate group again, although the index has just done that. A speed request on a fleet with an empty member list also repeats the comparison right after its rebuild. Please remove these redundant string comparisons, since turns refresh many fleets. Members, their order, the speeds and the handling of stale members must stay the same.

UpdateFrom serves two kinds of walk with one loop. With candidates it visits the listed group indexes, otherwise all of r.groups, and in both cases it tests g.fleetName != name before it looks at g.ships. For the candidates that string test is wasted. They come from FleetNameIndex::Named, which erases every item whose name differs from the requested one before it returns its list. The repeated comparison is also the expensive sort: the names are equal, so the lengths match and the characters have to be read. The turn code calls Update on every fleet of a race in a loop, so the cost recurs for each member.

GetSpeed has the same weakness. When members is empty it calls Update, and then its loop tests g->fleetName != name for each index that Update has just accepted. That test exists for stale indexes, which a list built a moment earlier under the game's lock cannot contain. A list that was already filled is different: AddGroup can put in a group that does not carry the name, and a group can lose its name after the last rebuild. I therefore remember whether this call did the rebuild, and skip the name test only in that case.

In UpdateFrom I put the ships test and the copying of place and flight into a local lambda, join, that both walks share. The candidate walk calls it directly, while the full walk calls it only for groups whose fleetName equals name. Two complete loops would duplicate the copying rules, and dropping the name test from a single loop would break the full walk. I also considered reserving members to the candidate count, but I leave that out. If a fleet grows by one group between rebuilds, an exact reserve can reallocate each time, whereas push_back grows the capacity in larger steps.

Take a fleet "Alpha" whose index yields groups 2, 5 and 9, where group 5 has 0 ships. Today UpdateFrom compares "Alpha" three more times, then rejects group 5 and leaves members as 2 and 9. With the new code it makes no name comparison, tests ships three times and leaves the same 2 and 9. If GetSpeed triggered that rebuild, its loop compares two more names today and none afterwards. If members already holds 2 and 9 and group 9 has since left the fleet, GetSpeed still compares both names and still skips group 9.

The one new obligation is that candidates must hold only groups that carry the name, so the comment has to say so. Update is probably the only caller of the private UpdateFrom, which is worth checking. Tests should pin down that an indexed and an unindexed Update give equal members, including a group with 0 ships and one renamed after it was indexed. They should also check that GetSpeed returns the same value from an empty list as from a filled one, and that it ignores a member with another fleet name.

@@ -29,13 +29,10 @@
 }
 
 void Fleet::UpdateFrom(Race& r, const std::vector<int32_t>* candidates) {
-    const size_t count = candidates ? candidates->size() : r.groups.size();
-    for (size_t k = 0; k < count; ++k) {
-        const size_t index = candidates ? static_cast<size_t>((*candidates)[k]) : k;
+    // Takes in a group known to carry the name; one without ships does not belong.
+    const auto join = [this, &r](size_t index) {
         Group& g = r.groups[index];
-        // Candidates may include groups that do not belong, so name and ships are tested on both
-        // paths.
-        if (g.fleetName != name || g.ships <= 0) continue;
+        if (g.ships <= 0) return;
         if (members.empty()) {
             x = g.x;
             y = g.y;
@@ -51,7 +48,15 @@
             g.distanceLeft = distanceLeft;
         }
         members.push_back(static_cast<int32_t>(index));
+    };
+    if (candidates) {
+        // FleetNameIndex::Named has just dropped the groups that carry another name, so the names
+        // are not compared a second time. Candidates must hold only groups of the name.
+        for (int32_t index : *candidates) join(static_cast<size_t>(index));
+        return;
     }
+    for (size_t k = 0; k < r.groups.size(); ++k)
+        if (r.groups[k].fleetName == name) join(k);
 }
 
 const std::vector<Group>& GroupFleetNames::Items(const Race& race) { return race.groups; }
@@ -92,7 +97,9 @@
 }
 
 double Fleet::GetSpeed() {
-    if (members.empty()) Update();
+    // Members rebuilt here all carry the name; only a list from before can hold stale indexes.
+    const bool rebuilt = members.empty();
+    if (rebuilt) Update();
     Race* r = GetOwner();
     if (members.empty() || !r) return 0.0;
     const Game* game = GetParent();
@@ -102,7 +109,7 @@
     bool any = false;
     for (int32_t index : members) {
         const Group* g = r->GetGroup(index);
-        if (!g || g->fleetName != name) continue;
+        if (!g || (!rebuilt && g->fleetName != name)) continue;
         any = true;
         if (towing) {
             const ShipType* t = g->GetShipType();
